In the candlestick chart, `DrawHLABar` spells out the wicks, caps and ticks twice, once for vertical bars and once for horizontal ones, and picks the figure by bare remainders of the style number. A change to one orientation is easily forgotten in the other, and the swapped edges of a falling body are hard to follow. Please restructure the drawing so that each of these figures is described in one place for both orientations and the candle forms have names. What is painted must stay the same, including the order and direction of the lines.

`DrawHLABar` does three jobs in one body: it decodes the style number, converts prices to pixels, and draws the figure. The second and third jobs are written separately for vertical and horizontal bars, so the conversion has two formulas and the wicks, caps and ticks have two blocks each. The duplication comes from working directly in `L`, `T`, `Rt` and `B`, whose meaning depends on the orientation. High is at `T` for a vertical bar and at `Rt` for a horizontal one.

The cost is in maintenance. Someone who adjusts the caps has to find the matching lines in the other branch and translate them, and a slip there shows only on horizontal charts. I see no wrong pixel in the present lines, so this is a rewrite of the structure that must leave the output alone.

The natural fix is to describe a candle in terms of its price axis. Along that axis there is a High end and a Low end, and across it there is a near edge, a far edge and a middle. A small struct in the anonymous namespace, `TCandleFrame`, can hold these five numbers together with the orientation. Its constructor then becomes the one place that maps the sides of a rectangle to them.

I considered making the helpers private methods of the chart, but that would need new declarations in the header, and nothing in this geometry needs the chart's state. I also considered swapping the x and y coordinates of the rectangle and always drawing vertically. That does not work as it stands, because High is at the top of a vertical bar but at the right of a horizontal one, so the axis would also have to be mirrored.

The price conversion needs care with rounding. Today the vertical branch adds `CanvasRound` of a distance to `T`, and the horizontal branch subtracts `CanvasRound` of a distance from `Rt`. I keep exactly that: the distance from High is rounded as a non-negative number for ordinary prices, and only then added or subtracted. Rounding a signed distance could move a half pixel the other way, depending on how `CanvasRound` treats negative halves.

Take a vertical bar with top 100, height 200, High 20, Low 10, Open 12 and Close 18. The present code gives `P` = 100 + 200 * 2 / 10 = 140 and `Q` = 100 + 200 * 8 / 10 = 260. In the new code, `PixelOf` gives 140 for the price 18 and 260 for the price 12, by the same arithmetic. For a horizontal bar from left 100 to right 300 with the same prices, both versions give 300 - 40 = 260 for Close and 300 - 160 = 140 for Open.

The body becomes simpler than I expected. The present code sorts Open and Close into `P` and `Q`, then uses `Rising` to undo the sorting for falling candles. Working through the four cases, the rectangle always has Close on the High side and Open on the Low side. I can therefore convert Close and Open directly and build the body from them without asking whether the candle rises.

With the prices reversed, so that Open is 18 and Close is 12, the present vertical branch builds `TRect(L, 260, Rt, 140)`. The new lines put the Close pixel 260 in the top position and the Open pixel 140 in the bottom position, which is the same rectangle. The swapped edges therefore still reach `DrawBar`. That matters because a bar style may well depend on which end of the rectangle is the base.

The wicks need the body edges in order again, which is why the present code calls `FixRect` on the body. I keep that call and build a second `TCandleFrame` from the result, so its `High` and `Low` are the edges where the wicks end. Using the higher price's pixel directly would give the same answer for ordinary values, but it would differ if a value ever held a High below its Low. Keeping `FixRect` avoids having to rely on that never happening.

The wicks and caps then reduce to one small step performed at each end: draw the cap if the form has caps, then draw the wick towards the body. Both orientations already draw in this order, with the High end first, and the wicks already run from the outer end inwards. Nothing has to be reordered to share the code.

The form with lines only is less uniform. The vertical stem runs from High to Low, while the horizontal one runs from left to right, which is from Low to High. The lower tick runs from the middle to the right edge in the vertical case, but from the bottom edge to the middle in the horizontal case. A line routine may leave out its final pixel, so reversing a line could change what is painted. I therefore keep these directions with explicit conditions and a comment, although a single direction would look tidier. The upper tick already runs the same way in both.

The style number also deserves names. A `TCandleForm` enumeration in the order of the remainder by 4 replaces the comparisons with 0, 1, 2 and 3. The test for 4 or more stays as it is, because it is a separate yes or no question about the average mark. The early return for numbers above 7 also stays, so the cast to the enumeration only ever receives a remainder from 0 to 3.

Some details must survive the restructuring. A flat candle, where High equals Low, must still avoid the division and place both prices at the High end, so that check moves into `PixelOf`. The average line must still be drawn before the body. The lines-only branch now leaves the function early, and that is safe because the pen colour is restored by the `Finally` object on every exit. The canvas helper is still created before the bar is drawn.

A test should record the canvas calls for all eight styles in both orientations, with a rising, a falling and a flat candle, and compare coordinates, order and direction. The horizontal lines-only case is the most valuable, because its stem and lower tick are the lines that a careless merge would turn around. A falling body should also be checked for its swapped edges, using the numbers 260 and 140 from the example above. The program's tests already set styles by number and use `cdLine` and `cdWicksCapsAverage`, so they probably offer a good starting point.

@@ -4,7 +4,8 @@
  * overloads fill in missing numbers and pass them on to the longest one, which widens High and Low
  * before storing. Drawing asks each value whether it rises and takes brush, pen and bar style from
  * one of two shape objects owned by the chart. The canvas must be prepared for a value before its
- * bar is drawn, since the bar drawing uses the brush already set there.
+ * bar is drawn, since the bar drawing uses the brush already set there. A candle is laid out along
+ * and across its price axis, and TCandleFrame turns that into pixels for either orientation.
  */
 #include "Comps/Chart/charts/PXCandleStickChart.h"
 
@@ -28,6 +29,37 @@
 // FindPartDefault read them and have to agree.
 constexpr TColor UpColor = 0x008000;
 constexpr TColor DownColor = 0x0000FF;
+
+// What a candle is drawn with, in the order of the style numbers' remainder by 4.
+enum class TCandleForm { cfBody, cfWicks, cfWicksCaps, cfLines };
+
+// A candle's rectangle as seen from its price axis: High and Low are its ends along that axis,
+// Near, Far and Middle lie across it. The rectangle must have its edges in order.
+struct TCandleFrame {
+  TCandleFrame(const TRect& R, bool IsVertical)
+      : Vertical(IsVertical),
+        High(IsVertical ? R.Top : R.Right), Low(IsVertical ? R.Bottom : R.Left),
+        Near(IsVertical ? R.Left : R.Top), Far(IsVertical ? R.Right : R.Bottom),
+        Middle(Near + CanvasDiv(Far - Near, 2)),
+        Length(IsVertical ? PXRectHeight(R) : PXRectWidth(R)) {}
+
+  // Measured from High, which is the top edge of a vertical bar and the right edge of a horizontal
+  // one. With top 100, height 200, Hi 20 and Lo 10, the price 18 is at 140 and 12 is at 260.
+  Integer PixelOf(Double Price, Double Hi, Double Lo) const {
+    // A flat candle has no price span to divide by; its prices fall on the High side.
+    if (Hi == Lo) return High;
+    const Integer Distance = CanvasRound(Length * (Hi - Price) / (Hi - Lo));
+    return Vertical ? High + Distance : High - Distance;
+  }
+  void DrawLine(const TVclCanvasHelper& Line, Integer Along1, Integer Across1, Integer Along2, Integer Across2) const {
+    if (Vertical) Line.DrawLine(Across1, Along1, Across2, Along2);
+    else Line.DrawLine(Along1, Across1, Along2, Across2);
+  }
+
+  const bool Vertical;
+  const Integer High, Low, Near, Far, Middle;
+  const Double Length;
+};
 }  // namespace
 
 // ---- TPXCandleStickChartValue ----
@@ -236,16 +268,16 @@
   if (FOptions.Contains(TChartOption::coValueColors)) Canvas->GetBrush()->SetColor(Value->GetColor());
 }
 
-// Style numbers 0 to 7 split in two: the remainder by 4 picks the form (body, body with wicks,
-// wicks with caps, lines only) and 4 or more adds the average mark. Style 6 is thus a capped
-// candle with an average.
+// Style numbers 0 to 7 split in two: the remainder by 4 picks the TCandleForm and 4 or more adds
+// the average mark. Style 6 is thus a capped candle with an average.
 void TPXCandleStickChart::DrawHLABar(TCanvas* Canvas, const TRect& ARect, TPXChartValue* Value, bool Shadow) {
   auto* V = ValueAs<TPXCandleStickChartValue>(Value);
   const auto S = static_cast<Integer>(FStyle);
   if (S > 7) return;
   TPen* Pen = Canvas->GetPen();
   const TColor OldPen = Pen->GetColor();
-  const bool LinesOnly = S % 4 == 3;
+  const auto Form = static_cast<TCandleForm>(S % 4);
+  const bool LinesOnly = Form == TCandleForm::cfLines;
   auto Restore = Finally([&] {
     if (LinesOnly) Pen->SetColor(OldPen);
   });
@@ -253,68 +285,38 @@
   // from the brush. The pen is put back on every exit.
   if (LinesOnly) Pen->SetColor(Canvas->GetBrush()->GetColor());
   const TRect R = FixRect(ARect);
-  const Integer L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  const TCandleFrame Frame(R, IsVerticalBars());
   // Drawn first so that the body covers it.
   if (S >= 4) DrawAverageLine(Canvas, R, V, THighLowAverageStyle::hlLine, Shadow);
-  // Pixels of the higher (P) and the lower (Q) of Open and Close along the span.
-  const Double Hi = V->GetHigh(), Lo = V->GetLow();
-  const Double Upper = Max(V->GetOpen(), V->GetClose()), Lower = Min(V->GetOpen(), V->GetClose());
-  const bool Vertical = IsVerticalBars();
-  Integer P, Q;
-  // A flat candle has no price span to divide by; both edges fall on the High side.
-  if (Hi == Lo) {
-    P = Q = Vertical ? T : Rt;
-  } else if (Vertical) {
-    const Double H = PXRectHeight(R);
-    // Pixels grow downwards while prices grow upwards, so distances are measured from High. With
-    // top 100, height 200, High 20, Low 10, Open 12 and Close 18, P is 140 and Q is 260.
-    P = T + CanvasRound(H * (Hi - Upper) / (Hi - Lo));
-    Q = T + CanvasRound(H * (Hi - Lower) / (Hi - Lo));
-  } else {
-    const Double W = PXRectWidth(R);
-    // Horizontal bars have High at the right edge, so the distance is subtracted.
-    P = Rt - CanvasRound(W * (Hi - Upper) / (Hi - Lo));
-    Q = Rt - CanvasRound(W * (Hi - Lower) / (Hi - Lo));
-  }
-  // A falling candle's body goes to the bar drawing with its value-axis edges swapped.
-  const bool Rising = V->IsRising();
-  const TRect Body = Vertical ? (Rising ? TRect(L, P, Rt, Q) : TRect(L, Q, Rt, P))
-                              : (Rising ? TRect(Q, T, P, B) : TRect(P, T, Q, B));
+  const Integer ClosePixel = Frame.PixelOf(V->GetClose(), V->GetHigh(), V->GetLow());
+  const Integer OpenPixel = Frame.PixelOf(V->GetOpen(), V->GetHigh(), V->GetLow());
   const TVclCanvasHelper Line(Canvas);
-  const Integer Kind = S % 4;
-  if (Kind == 0) {
-    DrawBar(Canvas, Body, V);
-  } else if (Kind == 1 || Kind == 2) {
-    DrawBar(Canvas, Body, V);
-    // Puts the swapped edges of a falling body back in order; otherwise each wick would run
-    // through the body to its far edge.
-    const TRect N = FixRect(Body);
-    const bool Caps = Kind == 2;
-    if (Vertical) {
-      const Integer M = L + CanvasDiv(Rt - L, 2);
-      if (Caps) Line.DrawLine(L, T, Rt, T);
-      Line.DrawLine(M, T, M, N.Top);
-      if (Caps) Line.DrawLine(L, B, Rt, B);
-      Line.DrawLine(M, B, M, N.Bottom);
-    } else {
-      const Integer M = T + CanvasDiv(B - T, 2);
-      if (Caps) Line.DrawLine(Rt, T, Rt, B);
-      Line.DrawLine(Rt, M, N.Right, M);
-      if (Caps) Line.DrawLine(L, T, L, B);
-      Line.DrawLine(L, M, N.Left, M);
-    }
-  } else if (Vertical) {
-    // No body here: one line spans High to Low, with half-width ticks at P and Q.
-    const Integer M = L + CanvasDiv(Rt - L, 2);
-    Line.DrawLine(M, T, M, B);
-    Line.DrawLine(L, P, M, P);
-    Line.DrawLine(M, Q, Rt, Q);
-  } else {
-    const Integer M = T + CanvasDiv(B - T, 2);
-    Line.DrawLine(L, M, Rt, M);
-    Line.DrawLine(P, T, P, M);
-    Line.DrawLine(Q, B, Q, M);
-  }
+  if (LinesOnly) {
+    // No body here: one line spans High and Low, with half-width ticks at the higher and the lower
+    // of Open and Close. The direction of a line may decide which end pixel is painted, so the
+    // first and the last line keep the one that belongs to their orientation.
+    const bool Down = Frame.Vertical, Rising = V->IsRising();
+    const Integer Upper = Rising ? ClosePixel : OpenPixel, Lower = Rising ? OpenPixel : ClosePixel;
+    Frame.DrawLine(Line, Down ? Frame.High : Frame.Low, Frame.Middle, Down ? Frame.Low : Frame.High, Frame.Middle);
+    Frame.DrawLine(Line, Upper, Frame.Near, Upper, Frame.Middle);
+    Frame.DrawLine(Line, Lower, Down ? Frame.Middle : Frame.Far, Lower, Down ? Frame.Far : Frame.Middle);
+    return;
+  }
+  // Close always takes the High side of the rectangle, so a falling candle's body goes to the bar
+  // drawing with its value-axis edges swapped.
+  const TRect Body = Frame.Vertical ? TRect(Frame.Near, ClosePixel, Frame.Far, OpenPixel)
+                                    : TRect(OpenPixel, Frame.Near, ClosePixel, Frame.Far);
+  DrawBar(Canvas, Body, V);
+  if (Form == TCandleForm::cfBody) return;
+  // Puts the swapped edges of a falling body back in order; otherwise each wick would run
+  // through the body to its far edge.
+  const TCandleFrame Inner(FixRect(Body), Frame.Vertical);
+  auto DrawEnd = [&](Integer End, Integer BodyEdge) {
+    if (Form == TCandleForm::cfWicksCaps) Frame.DrawLine(Line, End, Frame.Near, End, Frame.Far);
+    Frame.DrawLine(Line, End, Frame.Middle, BodyEdge, Frame.Middle);
+  };
+  DrawEnd(Frame.High, Inner.High);
+  DrawEnd(Frame.Low, Inner.Low);
 }
 
 void TPXCandleStickChart::DrawGlyph(TCanvas* Canvas, TPXChartValue* Value, const TRect& ARect) {
